GetProfileString asks the registry for a value's size and then reads the data in a second call. If another process rewrites the value between the two calls, the result can be wrong. A string that has grown comes back as the caller's default, although a valid string is stored. A value that has turned into a number can come back as garbage text. A string that grows during the read should be returned as it now stands, and a value that is no longer a string should give the default. The call must still return if the value keeps changing.

GetProfileString makes two calls to RegQueryValueExW. The first passes no buffer and obtains the type and the size, and the second reads the data into a vector sized from that answer. Nothing holds the value still between the two calls. A second running copy of the program, or a registry editor, can replace it in that gap, and the present code handles two of the possible outcomes badly.

The first outcome is growth. The second call passes the old size in bytes, so a longer value makes it fail with ERROR_MORE_DATA. The code treats that like any other failure and returns fallback. The existing comment even gives this as an example of when the default appears. But this failure does not mean that the value is missing or unreadable, only that the buffer is out of date. A caller cannot tell the two apart: the history combo box, for one, tests the returned string with IsEmpty, so a stored item could look absent to it.

The second outcome is a changed type. The second call writes into type again, but the check against REG_SZ and REG_EXPAND_SZ happens only after the first call. If the value has become a REG_DWORD in the meantime, its four bytes fit in most buffers, the call succeeds, and the bytes are interpreted as characters.

Take a stored "abc", which is 8 bytes with its terminator, and a default of "?". The first query gives 8. Another process then writes "abcdef", which is 14 bytes. Today the read fails and the caller gets "?". With the new lines the failed read starts another pass, the size query gives 14, the buffer has 9 elements, the terminator goes to index 7, and the caller gets "abcdef". If the replacement is instead the REG_DWORD 0x00620061, today's code returns "ab", while the new code checks the type that came with the data and returns "?".

I move the reading into a helper, ReadStringValue, beside RegKey in the anonymous namespace. It says whether it obtained a string, and GetProfileString chooses between the text and the fallback. The alternative is to keep the loop inside GetProfileString, but then the choice of default would be mixed with the retry logic. I could also reuse the size that the failed read reports instead of asking again. I prefer to repeat both calls, because the size query also checks the type, so a large binary value is turned away before a buffer is allocated for it. A generously oversized buffer would only make the growth case rarer.

The retry has to be narrow and bounded. Only ERROR_MORE_DATA starts another pass; any other error, such as the value being deleted in the gap, ends in the default straight away, because reading again has no reason to help. The number of passes is limited to five, so a process that rewrites the value constantly cannot hold the caller in the loop. When the limit is reached the caller gets the default, which is what a single unlucky rewrite gives today. An undisturbed value is still read with the same two calls.

The buffer arithmetic stays as it is, because it already copes with awkward data. The vector has two spare elements, so a stray odd byte fits and there is always room for a terminator after the last whole character. A value that shrinks in the gap is also safe, since the terminator is placed from the byte count that the read returns and not from the earlier size. The comment above GetProfileString becomes false, so it has to change, and the overview comment should mention the repeated read.

Tests should pin down the steady cases first: a plain string, a missing entry, a REG_DWORD under the same name, data without a terminator, and data with an odd byte count. The race itself is harder to provoke. A test could have one thread alternate between a short and a long string while another reads, and accept either string. It should tolerate the default as well, because the limit on passes permits it in principle, so such a test supports the change but does not prove it.

@@ -3,7 +3,8 @@
  * file-level pointer. AfxWinMain initializes the common controls, then calls InitInstance and runs
  * the message loop, returning ExitInstance's code. Each profile call opens its section key through
  * GetSectionKey, holds it in a scoped closer, and reads or writes one value, falling back to the
- * caller's default on any failure. Message boxes are owned by the main window's last active popup
+ * caller's default on any failure. A string that outgrows its buffer while it is read is read
+ * again. Message boxes are owned by the main window's last active popup
  * and get an icon chosen from their buttons.
  */
 #include "framework/WinApp.h"
@@ -33,6 +34,42 @@
 private:
     HKEY m_key;
 };
+
+// How often a string value is read anew when it keeps growing under the reader.
+constexpr int kStringReadAttempts = 5;
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Asks for the size first, then reads into a buffer sized from it. Another process may replace the
+// value between the two calls, so a value that no longer fits starts the pair over, and the type
+// is checked again with the data. False, with text untouched, when no string could be read.
+bool ReadStringValue(HKEY key, const wchar_t* entry, CString& text) {
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !IsStringType(type))
+            return false;
+        // Room for every stored byte, a stray odd one included, and for a terminator the stored
+        // data may lack; only whole characters count.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        DWORD bytes = size;
+        LONG status = RegQueryValueExW(key, entry, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS || !IsStringType(type))
+            return false;
+        // The terminator goes after the last whole character read. Example: 7 bytes gives a
+        // 5-element buffer and puts the terminator at index 3.
+        buffer[bytes / sizeof(wchar_t)] = L'\0';
+        text = buffer.data();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only one application object may exist at a time, and the ASSERT catches a second one. With no
@@ -140,31 +177,16 @@
                           sizeof(data)) == ERROR_SUCCESS;
 }
 
-// Asks for the size first, then reads into a buffer sized from it. The default is returned for a
-// value of another type, or when the second read fails, for example because the value grew in
-// between.
+// The default is returned for a missing value, a value of another type, or a value that cannot be
+// read, which includes one that grows again on every attempt.
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                   const wchar_t* defaultValue) {
     CString fallback(defaultValue);
     RegKey key(GetSectionKey(section));
     if (!key.get())
         return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // Room for every stored byte, a stray odd one included, and for a terminator the stored
-    // data may lack; only whole characters count.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD bytes = size;
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return fallback;
-    // The terminator goes after the last whole character read. Example: 7 bytes gives a 5-element
-    // buffer and puts the terminator at index 3.
-    buffer[bytes / sizeof(wchar_t)] = L'\0';
-    return CString(buffer.data());
+    CString text;
+    return ReadStringValue(key.get(), entry, text) ? text : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry,
